A unit beacon's field is built by a wave over the window, and nothing confirms the finished step counts. A wrong count raises no error; it shows only later, as a unit walking oddly toward its target. I want an opt-in build option, TTRV_BEACON_CHECK, that compares the step counts with the path finder's grid whenever a build runs its waves to the end. At the first wrong cell the program should report the cell, its value and the broken rule on stderr, then abort. Builds without the option must produce the same fields as today.

Compute fills the window from the path finder's grid, spreads a wave from a seed cell and turns every cell still at 0 into kBeaconBlocked. After that last loop the function simply ends, so whatever the wave left in field is what every later query reads. No step compares the result with the map.

That matters because of how a mistake would look. A cell that the wave misses ends up at 255, which is also the value of a cell that really is blocked. The boats, helicopters and tanks steer by another unit's beacon, so a bad count appears as a strange waypoint long after the build that caused it. The place to catch it is the end of the build, where the seed and the wave limit are still at hand.

The wave is simple, but it has details that are easy to break. The seed itself is not marked before the first wave, so the second wave comes back and gives it 2, while its free neighbours hold 1. The beacon's documented contract says the same. A check that expects 0 at the seed would be wrong, so the rules have to be written around this convention.

I want rules that fix the field completely without running a second wave. A cell that cannot be entered must hold kBeaconBlocked. Any other cell holds either kBeaconBlocked or a count from 1 to maxWaves. The value 1 belongs to the free neighbours of the seed and to no other cell. Every count above 1 needs a neighbour holding exactly one less. Finally, a cell whose count is below maxWaves may not have an enterable neighbour in the window whose value is more than one higher.

Together these rules leave no slack. Following the neighbours that are one lower leads from any count down to a 1 beside the seed, so no count can be smaller than the true distance. The last rule carries the bound outward from the seed's neighbours, so no count can be larger, and no cell within the limit can be left unreached. The seed cannot hold 1, because it is not its own neighbour. If it has a free neighbour and maxWaves is at least 2, it must hold 2.

The obvious alternative is a second breadth-first search whose result is compared with field. It would need its own buffers, and it would probably be written the same way as the first, so it could repeat the same mistake. Checking each cell against its neighbours needs no storage and looks at the field from a different side. It can also name the rule that failed, which a plain mismatch cannot.

I also considered a bare assert, since the grid class already uses it. An assert disappears under NDEBUG, and a debug build would pay for the check on every rebuild without having asked for it. A separate macro, TTRV_BEACON_CHECK, keeps the choice explicit and works in optimised builds as well. I turn it into the constant kCheckBuilds and test that with an ordinary if, so the checking code is compiled in every configuration and cannot rot unnoticed.

Two small pieces of logic are worth sharing between the build and the check. The test for an enterable cell, which is a nonzero grid value away from the outermost rows and columns, moves into Enterable. The window bounds move into InWindow, which the wave uses too. Both keep the present comparisons, so the fill and the wave give the same results as now. The cost of sharing is that a mistake inside either helper would escape the check, but each is a single condition that can be verified by reading it.

Take open ground with the default limit of 254 and the seed at window index (48, 48). Today cell (48, 47) gets 1, cell (48, 46) gets 2 and the seed gets 2. With the option on, the field is the same and passes: the 1 lies beside the seed, and both 2s have a neighbour holding 1. With the option off, the same values come out and CheckField is never called.

Now suppose someone mistypes the wave's lower bounds so that index 0 is skipped. With the present code the build finishes, and row 0 and column 0 of the window silently hold 255. With the option on, the scan passes over the unreached row 0 and the unreached cell (1, 0), then comes to (1, 1), which holds 94. Its neighbour (0, 1) is enterable but holds 255, which is more than 95, so the program reports the cell and aborts.

Shallow builds need care. With Compute(3) on open ground, cell (48, 45) holds 3 and the free cell (48, 44) beyond it holds 255, which is correct because the wave was told to stop there. For this reason the rule about higher neighbours applies only to counts below maxWaves. With a limit of 0 there are no counts at all, so the rule about the value 1 is skipped, and the range rule rejects any count that appears anyway.

A seed with no free neighbour is a legitimate case as well: no wave starts, every enterable cell ends at kBeaconBlocked, and the check accepts that. The call sits after the final loop, so it covers the builds that get that far. Compute probably also has a way to finish early without step counts, and such a field stays outside the check. Nothing has been counted there, so there is nothing for these rules to confirm.

On failure I print the map cell, the window index, the value and the rule to stderr, then call std::abort. Carrying on would hide the cause again, and an exception might be caught somewhere far from the build. The check reads the map for each cell and again for the neighbours of each reached cell, so it makes rebuilds noticeably heavier. That is acceptable for an option that is off unless the macro is defined.

For tests, the most useful step is to run the existing beacon tests once more with TTRV_BEACON_CHECK defined, since every completed build in them then goes through the check. The cases worth having are open ground, a window partly off the map, a unit on a blocked cell, and limits of 0, 1 and 3. The limit of 1 is a good corner case, because the seed stays at 255 there while its free neighbours hold 1. The default build should keep passing the same tests with the same expected values.

@@ -1,8 +1,11 @@
 // Unit beacons: building the window field and the walks down it.
+// With TTRV_BEACON_CHECK defined, the step counts of a build are checked against the path
+// finder's grid once its waves are done; the first wrong cell is reported and the program aborts.
 #include "ai/beacon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ai/descent.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int kWindowCells = kBeaconSide * kBeaconSide;
+
+// A constant rather than an #ifdef round the check, so that the check always compiles.
+#ifdef TTRV_BEACON_CHECK
+constexpr bool kCheckBuilds = true;
+#else
+constexpr bool kCheckBuilds = false;
+#endif
 
 // The wave fronts of every unit beacon of the thread, as window indices. A front never holds
 // more cells than the window has, so a build never allocates.
@@ -26,6 +36,57 @@
 
 int Index(int i, int j) { return i * kBeaconSide + j; }
 
+bool InWindow(int i, int j) { return i >= 0 && j >= 0 && i < kBeaconSide && j < kBeaconSide; }
+
+// Whether a wave may enter the map cell: passable, and not in the outermost rows and columns.
+bool Enterable(const TTRVGrid<std::uint8_t>& grid, long long x, long long z) {
+  const bool inner = x > 0 && z > 0 && x < grid.SizeX() - 1 && z < grid.SizeZ() - 1;
+  return inner && grid(static_cast<int>(x), static_cast<int>(z)) != 0;
+}
+
+[[noreturn]] void FailCheck(const TTRVAIBeacon& beacon, int i, int j, const char* rule) {
+  std::fprintf(stderr, "beacon field: map cell (%d, %d), window (%d, %d) holds %d: %s\n",
+               static_cast<int>(beacon.origin.x + i), static_cast<int>(beacon.origin.z + j), i, j,
+               static_cast<int>(beacon.field[Index(i, j)]), rule);
+  std::abort();
+}
+
+// Checks a finished field cell by cell, without a second wave. A count that leads down to the
+// seed one by one is not too small; one that no neighbour undercuts by more than 1 is not too
+// large. So a field that passes holds exactly the step counts from the seed.
+void CheckField(const TTRVAIBeacon& beacon, int seedI, int seedJ, int maxWaves) {
+  const auto enterable = [&beacon](int i, int j) {
+    return Enterable(beacon.pathFinder->grid, static_cast<long long>(beacon.origin.x) + i,
+                     static_cast<long long>(beacon.origin.z) + j);
+  };
+  for (int i = 0; i < kBeaconSide; ++i) {
+    for (int j = 0; j < kBeaconSide; ++j) {
+      const int v = beacon.field[Index(i, j)];
+      const bool reached = v != kBeaconBlocked;
+      if (!enterable(i, j)) {
+        if (reached) FailCheck(beacon, i, j, "a blocked cell has a step count");
+        continue;
+      }
+      if (reached && (v < 1 || v > maxWaves)) FailCheck(beacon, i, j, "the step count is out of range");
+      const bool besideSeed = std::abs(i - seedI) + std::abs(j - seedJ) == 1;
+      if (maxWaves > 0 && besideSeed != (v == 1))
+        FailCheck(beacon, i, j, "1 belongs to the seed's free neighbours and to no other cell");
+      if (!reached) continue;
+
+      bool leadsDown = v == 1;
+      const int around[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+      for (const auto& n : around) {
+        if (!InWindow(n[0], n[1]) || !enterable(n[0], n[1])) continue;
+        const int value = beacon.field[Index(n[0], n[1])];
+        if (value == v - 1) leadsDown = true;
+        // The deepest wave rightly leaves the cells beyond it unreached.
+        if (v < maxWaves && value > v + 1) FailCheck(beacon, i, j, "the wave missed a free neighbour");
+      }
+      if (!leadsDown) FailCheck(beacon, i, j, "no neighbour is one step lower");
+    }
+  }
+}
+
 }  // namespace
 
 TTRVAIBeacon::TTRVAIBeacon(const TGLBaseSceneObject& owner, const TTRVPathFinder& finder)
@@ -41,14 +102,11 @@
   origin = {centre.x - kBeaconCentre, centre.z - kBeaconCentre};
 
   const TTRVGrid<std::uint8_t>& grid = pathFinder->grid;
-  const long long sizeX = grid.SizeX(), sizeZ = grid.SizeZ();
   for (int i = 0; i < kBeaconSide; ++i) {
     const long long x = static_cast<long long>(origin.x) + i;
     for (int j = 0; j < kBeaconSide; ++j) {
       const long long z = static_cast<long long>(origin.z) + j;
-      const bool inner = x > 0 && z > 0 && x < sizeX - 1 && z < sizeZ - 1;
-      field[Index(i, j)] =
-          inner && grid(static_cast<int>(x), static_cast<int>(z)) != 0 ? 0 : kBeaconBlocked;
+      field[Index(i, j)] = Enterable(grid, x, z) ? 0 : kBeaconBlocked;
     }
   }
 
@@ -82,7 +140,7 @@
       const int i = current[k] / kBeaconSide, j = current[k] % kBeaconSide;
       const int around[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
       for (const auto& n : around) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= kBeaconSide || n[1] >= kBeaconSide) continue;
+        if (!InWindow(n[0], n[1])) continue;
         std::uint8_t& value = field[Index(n[0], n[1])];
         if (value != 0) continue;
         value = static_cast<std::uint8_t>(wave);
@@ -94,6 +152,8 @@
   }
   for (std::uint8_t& value : field)
     if (value == 0) value = kBeaconBlocked;
+
+  if (kCheckBuilds) CheckField(*this, seedI, seedJ, maxWaves);
 }
 
 std::uint8_t TTRVAIBeacon::At(TTRVCell cell) const {
